The display mode test checks only the colour depth after a refused mode and after a null mode restores the desktop's. A stand-in that took over a refused size, or came back from the null mode with the wrong size, would still pass. The test should confirm the complete mode, size and depth, in both cases, and that the desktop rectangle agrees, because programs lay out their windows from that size.

The end of this test says that bad modes are refused and change nothing, and that a null mode restores the desktop's. The present lines do not establish either statement. After the refusal they read `mw`, `mh` and `bits` through `Win32_CurrentMode` but compare only `bits` with 16. After the null mode they expect only that `bits` is not 16. The size is fetched both times and then ignored.

The refused request has a second weakness. Only `dmBitsPerPel` is changed before the bad call, so the request probably still carries the 640 x 480 that the test set earlier. Even a size check would then prove little, because a stand-in that copied the size before it rejected the depth would write the same numbers back. The refused mode therefore has to ask for a different size too, and I use 800 x 600 with the depth still at 12. A depth of 12 is already refused today, so `DISP_CHANGE_BADMODE` remains the right expectation.

For the null mode I need something to compare with. I don't want to hard-code a desktop size, since it depends on the video driver. `Win32_CurrentMode` is documented to give the desktop's mode when none is set, so I read it right after `MakeWindow`, before the test requests a mode, and keep the result. A small `current` lambda turns size and depth into one text, so one comparison covers all three values and a failure prints a readable mode. I considered three integer comparisons at each point, but they repeat themselves and make it easy to leave one out again.

Take a stand-in that wrongly keeps the refused size but not the depth. It would report 800 x 600 at 16 bits after the refusal. The present check sees 16 and passes, whereas the new one compares `800x600x16` with `640x480x16` and fails. Now take a null mode that restores a depth of 32 but leaves the size at 640 x 480 on a 1024 x 768 desktop. The present check accepts 32 because it is not 16, whereas the new one compares `640x480x32` with `1024x768x32` and fails.

The desktop window's rectangle is what a program reads to size its own window, so I check it at both points as well: 640 x 480 after the refusal, and the size from `Win32_CurrentMode` after the null mode. The two should agree here, since the rectangle differs from that mode only while DirectDraw's exclusive mode is set, and nothing in these lines sets one. I keep the expectation that the restored depth is not 16, because it shows that the null mode really moved away from the requested mode. Without it, a desktop that already matched the request would make the comparison with the saved mode meaningless.

@@ -118,6 +118,14 @@
 TEST_F(Win32, FullScreenRequestsAndDisplayModes) {
     HWND w = MakeWindow();
     RECT desk, r;
+    // The current mode as WxHxBITS, so that a check of it covers the size along with the depth.
+    auto current = [] {
+        int mw, mh, bits;
+        Win32_CurrentMode(&mw, &mh, &bits);
+        return Size(mw, mh) + "x" + std::to_string(bits);
+    };
+    // The desktop's own mode, read before the test asks for another.
+    const std::string desktop = current();
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     // dmFields names the fields that are set; here depth, width and height.
@@ -146,16 +154,23 @@
     Win32_SetOptions(o);
     ShowWindow(w, SW_SHOWMAXIMIZED);
     EXPECT_FALSE(Win32_IsFullscreen(w));
-    // Bad modes are refused and change nothing; null restores the desktop's.
+    // Bad modes are refused and change nothing; null restores the desktop's. The refused mode asks
+    // for another size as well, so that taking over any part of it shows.
     mode.dmBitsPerPel = 12;
+    mode.dmPelsWidth = 800;
+    mode.dmPelsHeight = 600;
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(current(), "640x480x16");
+    GetWindowRect(GetDesktopWindow(), &desk);
+    EXPECT_EQ(Size(desk.right, desk.bottom), "640x480");
+    // A null mode returns to the desktop's own mode, whose depth here differs from 16.
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(current(), desktop);
     int mw, mh, bits;
     Win32_CurrentMode(&mw, &mh, &bits);
-    EXPECT_EQ(bits, 16);
-    // A null mode returns to the desktop's own mode, whose depth here differs from 16.
-    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    Win32_CurrentMode(&mw, &mh, &bits);
     EXPECT_NE(bits, 16);
+    GetWindowRect(GetDesktopWindow(), &desk);
+    EXPECT_EQ(Size(desk.right, desk.bottom), Size(mw, mh));
 }
 
 // Worked case two: the frame adds 25 rows, 20 of them above, so y = (768 - 505) / 2 + 20 = 151. In
